Work handed to the network thread just before its loop ends can vanish. A task still queued at that moment is neither run nor released, so a future obtained through `call()` for it stays unfinished and a waiter hangs, although `stop()` is documented as not dropping pending work. Tasks already accepted when the loop ends should still run on the network thread, in their order. Work posted after that point, including by those last tasks, should be dropped with the existing warning. No task should be accepted and then forgotten.

A posted task today depends on two separate pieces of state. `post` reads `stopped`, and if it is false, calls `push`, which appends to `m_tasks` and queues one `run_next` call. The thread sets `stopped` only at the very end of `run()`, after `exec()` has returned and `OPENSSL_thread_stop()` has finished. Nothing looks at `m_tasks` once the loop is over, so a task that is still in the deque when `exec()` returns stays there. The comment in `run()` says that the context object stays, so the deque and the closures in it stay too.

That matters most for `call()`. Its closure holds the `QPromise`, and the future finishes either when the closure runs or when the promise is destroyed. A task stranded in `m_tasks` gets neither, so a thread waiting on that future blocks without end. For `soon()` the loss is silent: the ICE check and the file link both hand their teardown to the network thread this way, and that is the sort of work likely to arrive near the end of the program.

There are two ways into this state. A task may be queued before the quit request, but the loop may see the request before it delivers the queued call. Or a poster may read `stopped` as false and push after the loop has already returned. Setting `stopped` earlier would narrow the second window without closing it, because the check and the push would still be two steps, and it would do nothing for the first case.

So I make the decision inside `Loop`, under the lock that already protects the deque. `push` returns false once `m_closed` is set, and a new `close()` sets that flag and swaps the remaining tasks out in the same critical section. Any given task is therefore either in the deque when `close()` takes it, or refused. The `stopped` flag then has no purpose, and I drop it rather than keep two answers to one question.

The simpler alternative is to clear the deque in `close()`. That would finish the futures as cancelled, but the header promises that `stop()` does not drop pending work, so I run the leftovers instead. I take only what is queued at closing time. Looping until the deque stays empty would let a task that always reposts itself keep the thread alive for ever. Each closure is destroyed before the next one starts, as `run_next` does, and they run outside the lock, because a task may itself post.

Placement in `run()` matters as well. `close()` has to come before `OPENSSL_thread_stop()`, since a leftover task may use OpenSSL and would otherwise recreate the per-thread state that this call is there to release. A `run_next` call still queued for a task that `close()` has taken is harmless, because it returns when `m_tasks` is empty. The cost is that a slow leftover task delays the thread's exit. The wait in `shutdown()` is documented as at most 2 s, so that delay is bounded for the GUI thread.

Suppose tasks A and B are in `m_tasks` when `exec()` returns, and A posts C. Under the present lines A and B never run, C is never posted, and A's future stays unfinished. Under the new lines A runs, `push` returns false for C, the warning is logged, and then B runs. `push` takes its argument by rvalue reference and moves from it only on acceptance, so C stays in the `fn` of `post` until that function returns. The warning thus still precedes the end of C's future, which finishes as cancelled when its promise is destroyed.

A test should block the network thread inside one task, queue two `call()` tasks behind it, call `stop()`, and then release the first. Both futures must finish with their results, in order. A further case should post from one of the queued tasks and check that the resulting future finishes, whether or not the loop delivers it before closing. After the thread has ended, a new `call()` must give a cancelled future and the existing warning.

@@ -30,12 +30,33 @@
 class Loop : public QObject {
     Q_OBJECT
 public:
-    void push(std::function<void()> fn) {
+    // False once the loop is closed: the task is then left in `fn`, for the caller to drop.
+    bool push(std::function<void()>&& fn) {
         {
             std::lock_guard guard(m_lock);
+            if (m_closed)
+                return false;
             m_tasks.push_back(std::move(fn));
         }
         QMetaObject::invokeMethod(this, "run_next", Qt::QueuedConnection);
+        return true;
+    }
+
+    // On the network thread, after its event loop: refuses further tasks and runs those already
+    // accepted. Both are settled under one lock, so no task is accepted and then forgotten. What
+    // these last tasks post is refused too, or a task that reposts itself would never let go.
+    void close() {
+        std::deque<std::function<void()>> rest;
+        {
+            std::lock_guard guard(m_lock);
+            m_closed = true;
+            rest.swap(m_tasks);
+        }
+        while (!rest.empty()) {
+            std::function<void()> fn = std::move(rest.front());
+            rest.pop_front();
+            fn();
+        }
     }
 
 public Q_SLOTS:
@@ -54,6 +75,7 @@
 private:
     std::mutex m_lock;
     std::deque<std::function<void()>> m_tasks;
+    bool m_closed = false;
 };
 
 #if defined(_WIN32)
@@ -94,7 +116,6 @@
     Loop* context = nullptr;
     GMainContext* glib_context = nullptr;
     bool glib_dispatcher = false;
-    std::atomic<bool> stopped{false};
 #if defined(_WIN32)
     std::atomic<bool> quitting{false};
 #endif
@@ -135,11 +156,12 @@
         ready.release();
         exec();
 #endif
+        // Tasks that the loop left behind run now, before OpenSSL's state goes, since they may use
+        // it. Work posted from now on is dropped. The context stays: callers may still hold it.
+        context->close();
         // OpenSSL's per-thread state (error queue, random generators) would otherwise go in a
         // thread-local destructor that runs after wait() has returned, racing the process's exit.
         OPENSSL_thread_stop();
-        // The context stays: callers may still hold it. Work posted from now on is dropped.
-        stopped.store(true);
     }
 };
 
@@ -208,12 +230,9 @@
 namespace detail {
 
 void post(std::function<void()> fn) {
-    NetworkThread* t = running();
-    if (t->stopped.load()) {
+    // A refused task goes with `fn` on return, which ends the future of a call() as cancelled.
+    if (!running()->context->push(std::move(fn)))
         qCWarning(lcAio) << "aio: мрежовата нишка е спряна; задачата отпада";
-        return;
-    }
-    t->context->push(std::move(fn));
 }
 
 void failed(std::exception_ptr error, const ErrorFn& on_error) {
